The property panel tests check the control handlers with a few hand-picked controls, so a check box, radio button or number field wired to the wrong flag or page can go unnoticed. Edit1, for example, is entered with nothing selected, which proves only where the focus goes. Please have the tests exercise every control in the panel's control tables against a selection that contains all node types, and check that only nodes of the control's own type change. Also cover the Position fields, using lights, and the text form of coordinates and positions, because users read and type those values directly.

The comment at the top of the tests makes a general promise: the control handlers write only to the selected nodes whose type matches the control's page. The tests around it back that promise with individual controls chosen by name. That gives good evidence for those controls and says nothing about the others, although the rule is supposed to hold for the whole panel.

The last check of TypesAreStoredInEightBits shows the gap well. It enters "3" in Edit1 after ClearSelection, so the selection is empty and the only result it can observe is EnterResult::kFocusViewport. If Edit1 were tied to the wrong byte field or the wrong page, this check would pass just the same, because no node is there to receive the value.

The panel is described by data. CheckBoxes(), RadioButtons() and NumberEdits() return tables whose entries hold the control's name, its page and a pointer to the TSector member it writes. A mistake in such a system is typically a wrong row, and the natural way to look for a wrong row is to walk all the rows. Adding more named examples would be the other option, but it would repeat the same few lines many times and would again miss the next control that joins a table.

To show that only the right node changes, the selection needs a node of every type at once. I give PanelTest a helper, SelectOneOfEachType, which creates one node for each of the eight NodeType values, pushes them all into SelectionList and returns them keyed by page. It clears the selection first, as Select does. I use e.CreateNode instead of the Insert functions because one call with a type covers all eight, and because inserting also moves the selection, which I would then have to undo.

I list the node types explicitly in that helper instead of deriving them from page numbers. Some pages edit no node type, and a loop over pages would need a special case for them. Going from type to page through PageForNodeType avoids that. If a table row belonged to a page without a node type, the tests would still make sense: no node in the map would match, so they would require that nothing is written.

For check boxes, the starting value matters. If every node already holds the value that the click writes, a stray write to the wrong type cannot be seen. So for each box I work out the byte the click should write and first set the field on all nodes to the opposite byte. The expected byte is 1 when checked differs from box.inverted, and 0 otherwise. For an inverted box clicked with checked true, that means 0 is expected, all nodes start at 1, and after the click only the node on box.page may hold 0.

Each box is clicked both on and off, since a handler that can only set a flag would pass with one direction. After each click I also read the node back through FillPanel and compare the shown state with the click. This matters most for inverted boxes, where the handler and the display must both negate. If only one of them did, the box would flip back as soon as the panel is refreshed.

Radio buttons need a slightly different treatment because a click with checked false must write nothing. I set the field on all nodes to button.value + 1, send the unchecked click and require that every node still holds that number. Then the checked click must put button.value into the node of the button's page and leave the rest alone. For a button whose value is 1, the nodes start at 2, stay at 2 after the unchecked click, and only the matching node goes to 1.

FillPanel then has to show the whole group consistently. Among the buttons on the same page that share the same member, exactly those whose value equals the clicked button's value should be checked. Comparing the member pointers keeps a second group on the same page, should one exist, out of the comparison.

The number fields get the same mixed selection. Every node starts at 3 in the field under test. The text "abc" must return kStayInEdit, produce one warning of the kind that fits the field, Integerwert or Gleitkommawert, and leave all nodes at 3. After that "42" must return kFocusViewport and reach only the node of edit.page. I clear prompts.warnings before each refusal, so the count of one applies to that field alone. With this loop Edit1 is entered while a node of its page is selected, and a wrong field or page becomes visible.

The Position fields are handled by PositionEnter, which takes a page and an axis and therefore lies outside those tables. I test it with two lights at different positions and an actor between them in the selection. Entering "12,5" for axis 0 must give both lights X 12.5 while each keeps its own Y and Z. The first light goes from 10, 20, 30 to "X: 12.5 Y: 20 Z: 30", and the second from -5, 0, 40 to "X: 12.5 Y: 0 Z: 40". The actor stays at 1, 2, 3. Typing in axes 1 and 2 follows, so a swapped axis shows up.

Refused text matters there as well, because a half-typed coordinate must not move anything. I use "oben", which is no number, and "1e999", which is finite in writing but too large for a float. Both must return kStayInEdit, warn with the text quoted in the message, and leave both lights where the earlier entries put them.

Comparing positions through PositionText keeps the expectations readable, but then PositionText itself needs a direct test. That belongs with the number tests, next to CoordinateText. A float such as 36.7f carries a binary error when it is widened to double, and a coordinate meant for reading should come out as "36.7". I also pin rounding against truncation with 0.126, which must give "0.13", and check the comma as separator for both functions. I avoid exact half cases such as 0.125, since the rule for ties is not something these tests should fix by accident.

No existing expectation changes, and the named examples stay, because they document particular controls such as the light's Brightness and Range more clearly than a loop can. SCOPED_TRACE adds the control's name to any failure inside the loops, so a wrong row can be found without guessing. I guard each table loop with a check that the table is not empty, since a loop over nothing would otherwise pass silently. The comment at the top should also describe the new helper, because it already explains what Select does.

@@ -3,11 +3,14 @@
  * the parsing and formatting of typed numbers. FillPanel builds PanelContents for one node without
  * writing to it. The control handlers write only to the selected nodes whose type matches the
  * control's page. PanelTest starts a new scene with one inserted sector, and its Select clears the
- * selection before pushing the given nodes.
+ * selection before pushing the given nodes. SelectOneOfEachType selects one new node per node type,
+ * so that the Every... tests can walk the control tables and see which nodes a control writes to.
  */
 #include "commands/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/insert.h"
 #include "commands/selection.h"
@@ -72,6 +75,22 @@
   EXPECT_EQ(ColorPreview("x", "300", "-4"), 255u * 256);  // no spill into the next channel
 }
 
+TEST(PanelNumbers, CoordinatesAndPositions) {
+  EXPECT_EQ(CoordinateText(20), "20");
+  EXPECT_EQ(CoordinateText(-0.5), "-0.5");
+  EXPECT_EQ(CoordinateText(-0.5, ','), "-0,5");
+  // At most two decimals, so the binary error of a widened float does not show.
+  EXPECT_EQ(CoordinateText(36.7f), "36.7");
+  EXPECT_EQ(CoordinateText(32.93f), "32.93");
+  // Further decimals are rounded, not cut off.
+  EXPECT_EQ(CoordinateText(0.126), "0.13");
+  EXPECT_EQ(CoordinateText(-12.344), "-12.34");
+
+  const Vector p{1, 2.5f, 32.93f};
+  EXPECT_EQ(PositionText(p), "X: 1 Y: 2.5 Z: 32.93");
+  EXPECT_EQ(PositionText(p, ','), "X: 1 Y: 2,5 Z: 32,93");
+}
+
 struct PanelTest : ::testing::Test {
   Editor e;
   test::FakePrompts prompts;
@@ -86,6 +105,18 @@
   void Select(std::initializer_list<TSector*> nodes) {
     ClearSelection(e);
     for (TSector* n : nodes) e.SelectionList.push_back(n);
+  }
+  // Selects one new node of every type and returns the nodes by the page that edits them.
+  std::map<int, TSector*> SelectOneOfEachType() {
+    std::map<int, TSector*> nodes;
+    ClearSelection(e);
+    for (NodeType type : {kSector, kPolygon, kLight, kPortal, kParticleSystem, kModel, kActor,
+                          kCheckpoint}) {
+      TSector* n = e.CreateNode(sector, type);
+      nodes[PageForNodeType(type)] = n;
+      e.SelectionList.push_back(n);
+    }
+    return nodes;
   }
 };
 
@@ -198,6 +229,54 @@
   EXPECT_EQ(view.redraws, redraws + 1);
 }
 
+TEST_F(PanelTest, EveryCheckBoxSetsAndShowsItsFlag) {
+  const std::map<int, TSector*> nodes = SelectOneOfEachType();
+  ASSERT_FALSE(CheckBoxes().empty());
+  for (const FlagControl& box : CheckBoxes()) {
+    SCOPED_TRACE(box.name);
+    for (bool checked : {true, false}) {
+      // All nodes start with the opposite flag, so a write to the wrong type shows.
+      const uint8_t written = checked != box.inverted ? 1 : 0;
+      const uint8_t before = written ? 0 : 1;
+      for (const auto& [page, node] : nodes) node->*box.field = before;
+      CheckBoxClick(e, box.name, checked);
+      for (const auto& [page, node] : nodes) {
+        const bool own = page == box.page;
+        EXPECT_EQ(node->*box.field, own ? written : before) << "page " << page;
+        if (own) {
+          EXPECT_EQ(FillPanel(*node).controls[box.name].checked, checked);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PanelTest, EveryRadioButtonSetsAndShowsItsValue) {
+  const std::map<int, TSector*> nodes = SelectOneOfEachType();
+  ASSERT_FALSE(RadioButtons().empty());
+  for (const ChoiceControl& button : RadioButtons()) {
+    SCOPED_TRACE(button.name);
+    const uint8_t before = static_cast<uint8_t>(button.value + 1);
+    for (const auto& [page, node] : nodes) node->*button.field = before;
+    RadioButtonClick(e, button.name, false);
+    for (const auto& [page, node] : nodes)
+      EXPECT_EQ(node->*button.field, before) << "page " << page;
+
+    RadioButtonClick(e, button.name, true);
+    for (const auto& [page, node] : nodes) {
+      const bool own = page == button.page;
+      EXPECT_EQ(node->*button.field, own ? button.value : before) << "page " << page;
+      if (!own) continue;
+      // Of the buttons that share the field, only the clicked value is shown as checked.
+      PanelContents c = FillPanel(*node);
+      for (const ChoiceControl& other : RadioButtons()) {
+        if (other.page != button.page || other.field != button.field) continue;
+        EXPECT_EQ(c.controls[other.name].checked, other.value == button.value) << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(PanelTest, LightColourAndNumbers) {
   TSector* l1 = InsertLight(e);
   TSector* l2 = InsertLight(e);
@@ -227,6 +306,33 @@
   EXPECT_EQ(l1->Range, 30);
   EXPECT_EQ(EditEnter(e, "Edit9", "1e999"), EnterResult::kStayInEdit);
   EXPECT_EQ(l2->Range, 30);
+}
+
+TEST_F(PanelTest, PositionFieldsMoveTheirPagesType) {
+  TSector* l1 = InsertLight(e);
+  TSector* l2 = InsertLight(e);
+  TSector* a = InsertActor(e);
+  l1->Position = {10, 20, 30};
+  l2->Position = {-5, 0, 40};
+  a->Position = {1, 2, 3};
+  Select({l1, a, l2});
+  const int page = PageForNodeType(kLight);
+  // Only the typed axis changes; each light keeps its other two coordinates.
+  EXPECT_EQ(PositionEnter(e, page, 0, "12,5"), EnterResult::kFocusViewport);
+  EXPECT_EQ(PositionText(l1->Position), "X: 12.5 Y: 20 Z: 30");
+  EXPECT_EQ(PositionText(l2->Position), "X: 12.5 Y: 0 Z: 40");
+  EXPECT_EQ(PositionEnter(e, page, 1, "-7"), EnterResult::kFocusViewport);
+  EXPECT_EQ(PositionEnter(e, page, 2, "0.25"), EnterResult::kFocusViewport);
+
+  for (const std::string bad : {"oben", "1e999"}) {
+    prompts.warnings.clear();
+    EXPECT_EQ(PositionEnter(e, page, 1, bad), EnterResult::kStayInEdit);
+    ASSERT_EQ(prompts.warnings.size(), 1u) << bad;
+    EXPECT_EQ(prompts.warnings[0], "'" + bad + "' ist kein gültiger Gleitkommawert");
+  }
+  EXPECT_EQ(PositionText(l1->Position), "X: 12.5 Y: -7 Z: 0.25");
+  EXPECT_EQ(PositionText(l2->Position), "X: 12.5 Y: -7 Z: 0.25");
+  EXPECT_EQ(PositionText(a->Position), "X: 1 Y: 2 Z: 3");
 }
 
 TEST_F(PanelTest, TypesAreStoredInEightBits) {
@@ -248,5 +354,33 @@
   EXPECT_EQ(EditEnter(e, "Edit1", "3"), EnterResult::kFocusViewport);  // empty list: only the focus moves
 }
 
+TEST_F(PanelTest, EveryNumberEditWritesItsField) {
+  const std::map<int, TSector*> nodes = SelectOneOfEachType();
+  ASSERT_FALSE(NumberEdits().empty());
+  for (const NumberEdit& edit : NumberEdits()) {
+    SCOPED_TRACE(edit.name);
+    const auto value = [&edit](const TSector& n) {
+      return edit.integer ? static_cast<float>(n.*edit.byte_field) : n.*edit.float_field;
+    };
+    for (const auto& [page, node] : nodes) {
+      if (edit.integer) {
+        node->*edit.byte_field = 3;
+      } else {
+        node->*edit.float_field = 3;
+      }
+    }
+    prompts.warnings.clear();
+    EXPECT_EQ(EditEnter(e, edit.name, "abc"), EnterResult::kStayInEdit);
+    ASSERT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_EQ(prompts.warnings[0], edit.integer ? "'abc' ist kein gültiger Integerwert"
+                                                : "'abc' ist kein gültiger Gleitkommawert");
+    for (const auto& [page, node] : nodes) EXPECT_EQ(value(*node), 3) << "page " << page;
+
+    EXPECT_EQ(EditEnter(e, edit.name, "42"), EnterResult::kFocusViewport);
+    for (const auto& [page, node] : nodes)
+      EXPECT_EQ(value(*node), page == edit.page ? 42 : 3) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace qx
